Binomial draws for very large groups lose precision to rounding. With around a billion trials, the gamma acceptance test sums large terms that nearly cancel, so the rounding error is as big as the result. Each candidate also costs two logarithms, although nearly all are accepted. When success is almost certain, the small failure probability is recovered by subtracting from 1 after each split and keeps only some of its digits. Please keep these small quantities accurate and make the usual acceptance cheap. Draws must take the same random numbers in the same order, and counts may change only where rounding used to decide.

The two weak spots share one cause: a small quantity is formed as the difference of much larger ones. One is the acceptance test in `gammaDraw`, and the other is the success probability that `binomialDraw` updates at each split. Neither makes a draw visibly wrong today, since the errors are far below what a sample can show. But the function is meant to serve groups of two billion fish, and at that size the test is deciding on rounding noise while still paying for two logarithms.

In `gammaDraw` the right side of the test is `0.5 * x * x + d * (oneMinusV + logV)`. The present comment already recognises cancellation and forms the bracket from `t` rather than from v. That removes the first layer only. With t = c x and c = 1/sqrt(9d), x² equals 9 d t², and the whole right side reduces to 3 d (ln(1 + t) − t + t²/2 − t³/3). The linear, quadratic and cubic terms all cancel, and near zero what remains is about −3 d t⁴/4, which is −x⁴/(108 d).

Take d = 10⁹ and x = 1. Then `t` is about 1.054e-5, and `oneMinusV` and `logV` are about −3.16e-5 and 3.16e-5. Doubles of that size are about 6.8e-21 apart, so after multiplication by `d` the right side moves in steps of about 6.8e-12. Its true value is about −9.3e-12, so the present sum barely resolves it. With u = 0.4 this is harmless: ln u is about −0.92 and the candidate is accepted either way. With u = 1 − 5e-12 the correct answer is rejection, but the present answer depends on how the rounding falls.

I therefore want the test written in the reduced form, with the remainder computed by a method suited to the size of `t`. Below |t| = 1/32 I sum the series from the fourth power to the eleventh. The first omitted term is then about 3e-13 of the leading one at worst. At or above 1/32 the remainder is at least roughly 2e-7 in size, so subtracting the cubic from `log1p` loses few digits that matter. Subtraction in a wider floating type would only move the problem, and the width of such a type depends on the platform.

The reduced form also gives a cheap sufficient condition. For |t| ≤ 1/2 the remainder is no lower than −t⁴/2, because the tail of the series is bounded by t⁴/4 divided by 1 − |t|. Since ln u ≤ u − 1, any u below 1 − 1.5 d t⁴ must pass. In the example that bound is 1 − 1.85e-11, so u = 0.4 is accepted with no logarithm, while u = 1 − 5e-12 goes on to the full comparison and is rejected, since −5e-12 is not below −9.3e-12. I derive the bound from the same remainder instead of using a fixed constant, because it tightens as `d` grows and so suits the large shapes that the splitting produces.

The condition u > 0 stays in front of the test, so a zero is still rejected as it is now. The order of draws stays as well: one normal, then the check on `t`, then one uniform. The returned value keeps its arithmetic, because subtracting the negated polynomial from 1 and adding the polynomial to 1 give the same double. The only candidates treated differently are those whose u lies within the rounding error of the old right side, an interval of the order of 1e-11 in the example.

The second spot is the loop in `binomialDraw`. It keeps only `p` and takes `1.0 - p` in the loop condition and again in the final call for the failures. A small `p` keeps its full relative precision through the steps, but a small failure probability does not. Take n = 2·10⁹ and p = 1 − 2.5e-8, where the expected number of failures is 50 and the loop runs. After a split near x = 0.5 in which the successes include the lower part, the failure probability is about 5e-8. It is stored inside a `p` whose neighbouring doubles are about 1.1e-16 apart, so it is good to about nine digits.

Carrying `q` beside `p` cures this. When `p < x`, the new failure probability is (x − p)/x; otherwise it is q divided by the upper share, which I take directly as gb/(ga + gb) and not as 1 − x. In the example, q then keeps close to full double precision. The two values are no longer forced to sum to exactly 1, and rounding can leave the larger just above 1. That does no harm: the loop condition takes the smaller, and the final branch passes on `p` only when it is at most 0.5 and `q` otherwise. Both numerators are nonnegative in their branches, so the clamp has nothing left to do.

I leave the splitting point and `inversionLimit` alone. A different order statistic could need fewer steps when `p` is small, but it would change every such draw and contradict the method documented in the header. `FishSimulation` feeds one draw into the next, survivors into detections and detections into removals, so a change in how many random numbers are consumed would shift everything drawn afterwards. The immediate results for n = 0, p = 0 and p = 1 are not involved.

The helpers have internal linkage, so tests have to go through `binomialDraw`. The useful checks are the mean and variance at two billion trials, for a middling `p` and for one just below 1, where the failures should average n(1 − p). A comparison of counts from fixed seeds against the present code would also be worthwhile. They should agree, since a disagreement needs a uniform number to land in one of those tiny intervals.

@@ -8,6 +8,11 @@
 // Below this expected count of the rarer outcome the draw is by inversion,
 // whose steps grow with it.
 constexpr double inversionLimit = 30.0;
+
+// Below this |t| the remainder of ln(1 + t) is summed from its series, up
+// to the power t¹¹, which leaves a relative error under 10⁻¹².
+constexpr double seriesRange = 1.0 / 32.0;
+constexpr int lastSeriesPower = 11;
 
 // A standard normal number by the polar method: a point uniform in the unit
 // disc, (u, v) with s = u² + v² < 1, gives u·sqrt(−2 ln s / s).
@@ -22,26 +27,46 @@
     }
 }
 
+// ln(1 + t) − t + t²/2 − t³/3 for t > −1. Near 0 it is about −t⁴/4, far
+// smaller than the terms it is left over from, so there it is summed from
+// the rest of the series and not by subtraction.
+double logRemainder(double t)
+{
+    if (std::abs(t) >= seriesRange)
+        return std::log1p(t) - t * (1.0 - t * (0.5 - t / 3.0));
+    double sum = 0.0;
+    for (int k = lastSeriesPower; k >= 4; --k)
+        sum = 1.0 / static_cast<double>(k) - t * sum;
+    return -t * t * t * t * sum;
+}
+
+// Whether a uniform u > 0 satisfies ln u < 3 d r(t), r being logRemainder.
+// For |t| <= 1/2, r(t) >= −t⁴/2, and ln u <= u − 1, so u < 1 − 1.5 d t⁴ is
+// enough; for a large d this settles nearly every u without a logarithm.
+bool isAccepted(double t, double d, double u)
+{
+    const double square = t * t;
+    if (std::abs(t) <= 0.5 && u < 1.0 - 1.5 * d * square * square)
+        return true;
+    return std::log(u) < 3.0 * d * logRemainder(t);
+}
+
 // A Gamma(a, 1) number for a >= 1 by Marsaglia and Tsang's rejection from a
 // transformed normal: with d = a − 1/3 and c = 1/sqrt(9d), a normal x gives
 // the candidate d·v, v = (1 + c x)³, accepted when a uniform u satisfies
-// ln u < x²/2 + d (1 − v + ln v). The bracket is formed from t = c x
-// directly, since for a near 10⁹ it is the small difference of numbers near
-// 1.
+// ln u < x²/2 + d (1 − v + ln v). With t = c x, so that x² = 9 d t², the
+// right side is 3 d (ln(1 + t) − t + t²/2 − t³/3), the form tested here.
 double gammaDraw(double a, SimulationStream& stream)
 {
     const double d = a - 1.0 / 3.0;
     const double c = 1.0 / std::sqrt(9.0 * d);
     for (;;) {
-        const double x = normalDraw(stream);
-        const double t = c * x;
+        const double t = c * normalDraw(stream);
         if (t <= -1.0)
             continue;
-        const double oneMinusV = -t * (3.0 + t * (3.0 + t));
-        const double logV = 3.0 * std::log1p(t);
         const double u = uniformDraw(stream);
-        if (u > 0.0 && std::log(u) < 0.5 * x * x + d * (oneMinusV + logV))
-            return d * (1.0 - oneMinusV);
+        if (u > 0.0 && isAccepted(t, d, u))
+            return d * (1.0 + t * (3.0 + t * (3.0 + t)));
     }
 }
 
@@ -80,24 +105,30 @@
         return 0;
     if (p >= 1.0)
         return n;
+    // The probability of failure q is carried beside p, since a small q
+    // would lose digits if it were taken as 1 - p after each step. Rounding
+    // may leave the larger of the two just above 1; only the smaller counts.
+    double q = 1.0 - p;
     long long successes = 0;
-    while (static_cast<double>(n) * std::min(p, 1.0 - p) >= inversionLimit) {
+    while (static_cast<double>(n) * std::min(p, q) >= inversionLimit) {
         const long long a = n / 2 + 1;
         const long long b = n + 1 - a;
         const double ga = gammaDraw(static_cast<double>(a), stream);
         const double gb = gammaDraw(static_cast<double>(b), stream);
         const double x = ga / (ga + gb);
+        const double y = gb / (ga + gb); // 1 - x
         if (p < x) {
             n = a - 1;
+            q = (x - p) / x;
             p = p / x;
         } else {
             successes += a;
             n = b - 1;
-            p = (p - x) / (1.0 - x);
+            p = (p - x) / y;
+            q = q / y;
         }
-        p = std::clamp(p, 0.0, 1.0);
     }
     if (p <= 0.5)
         return successes + invertedDraw(n, p, stream);
-    return successes + n - invertedDraw(n, 1.0 - p, stream);
+    return successes + n - invertedDraw(n, q, stream);
 }
